The menu press benchmark only measures a press that misses. Its fixed point, {960, 540}, falls in the gap between the second and third buttons on a 1920x1080 screen, so no button is ever clicked, although tapping a button is what players do in a menu.

Please also measure, at the same canvas sizes, a press that reaches a button of the topmost panel, and a tap on that button held over one frame. The press benchmarks should report clicks per press, so the output shows which case ran. The existing benchmark should keep its name, sizes and press point.

BM_PressOnMenuCanvas builds the menu and calls EventSystem::Click({960, 540}) on every pass. BuildMenu places the four buttons at x = -600, -200, 200 and 600, measured from the centre of their parent. On a 1920x1080 screen the press point is the canvas centre, which is x = 0. A RectTransform is 100 units wide unless told otherwise, so the second button covers -250 to -150 and the third covers 150 to 250. The press lands between them.

That miss is easy to overlook, because Click returns whether a click was delivered and the benchmark hands the result straight to DoNotOptimize. The only counter is graphics, which depends on the canvas size and not on the press. Someone reading the output would reasonably assume that a button reacted. The benchmark therefore leaves out the button's handlers, the onClick call and the extra hits that a button and its label add under the finger.

With 40 panels the counter says 360 graphics in both cases, but the work differs. At the centre I expect one hit per panel, its background, so about 40 results to order. Over B1 each panel should contribute its background, the button image and the label, so about 120. At present the benchmark delivers 0 clicks per press at either size. The new button benchmark should report 1 click per press, while the centre press goes on reporting 0.

I could simply move the existing point onto a button, but then BM_PressOnMenuCanvas would measure something else under the same name, and older numbers could no longer be compared with new ones. A press on the background is also a real case, because players do miss. So I keep that benchmark with its point and its 5 and 40 panel sizes, and put BM_PressOnMenuButton and BM_TapMenuButtonOverFrame beside it at the same sizes.

For the button's point I ask EventSystem::ScreenPointOf for the path of B1 in the last panel, instead of writing a second literal such as {760, 540}. The literal holds only for one screen size and one button layout, and a wrong literal is exactly how the present miss stays hidden. The last panel is the right one because later siblings draw on top, so with 5 panels the path is Canvas/Panel4/B1. EventSystem::Press could take the path directly, but it would look the object up and check it inside the timed loop, which a finger on the screen does not cost.

A point that exists is still no proof that the press arrives there, since another graphic could cover the button. TopButtonPoint therefore compares PressTargetAt with the object found at the path, and returns an empty optional when they differ. The benchmark then calls SkipWithError and returns before its loop. If someone rearranges BuildMenu and breaks this, the run shows an error instead of quietly timing a miss again.

The click count comes from a listener that BuildMenu adds to each button's onClick. Counting there shows that the button really ran its event, which is a stronger statement than the return value of Click. The listener holds a reference to the benchmark's local counter, so I declare clicks before the engine and it outlives every button. In the centre press the listener is never called, so it adds nothing to that loop. The value is reported with kAvgIterations, which makes it clicks per press whatever number of iterations the library chooses.

The held tap calls PointerDown, steps the engine by 0.02 and then calls PointerUp at the same point, because a real tap rarely begins and ends inside one frame. The pointer does not move, so it should not turn into a drag. I step the engine once before the loop, since the first frame also runs every component's Start, and that belongs to opening the menu and not to a tap. The time of this benchmark includes a whole frame of the menu, so it should be compared with itself across sizes and not directly with the single press.

The graphics formula is now needed by three benchmarks, so it moves with its comment into ReportPresses, where the 9 still has to follow BuildMenu. There is no unit test to extend here. What a run should confirm is a clicks value of 0 for the centre press and 1 for both button cases, at 5 and at 40 panels, with graphics at 45 and 360.

@@ -1,9 +1,11 @@
-// What the player feels of the UI: a press on a busy menu canvas, and a frame with many tweens.
+// What the player feels of the UI: a press on a busy menu canvas that misses or reaches a button,
+// a tap held over a frame, and a frame with many tweens.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,7 +23,8 @@
 
 namespace {
 // A canvas of `panels` panels, each with a background, four buttons and their labels.
-GameObject* BuildMenu(int panels) {
+// Every button counts its clicks in `clicks`, which must outlive the engine.
+GameObject* BuildMenu(int panels, long long& clicks) {
   auto* canvas = GameObject::CreateWith<RectTransform>("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<GraphicRaycaster>();
@@ -36,26 +39,78 @@
       // The four buttons sit in a row at x = -600, -200, 200 and 600.
       static_cast<RectTransform*>(button->transform())->SetAnchoredPosition({-600.0f + 400.0f * b, 0});
       button->AddComponent<Image>();
-      button->AddComponent<Button>();
+      button->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
       auto* label = GameObject::CreateWith<RectTransform>("Label", button->transform());
       label->AddComponent<Text>()->text = "Play";
     }
   }
   return canvas;
 }
+
+// The screen point at the centre of a button on the topmost panel, which is the last one made.
+// Empty when a press there would not reach that button.
+std::optional<Vector2> TopButtonPoint(int panels) {
+  const std::string path = "Canvas/Panel" + std::to_string(panels - 1) + "/B1";
+  std::optional<Vector2> point = EventSystem::ScreenPointOf(path);
+  if (!point || EventSystem::PressTargetAt(*point) != GameObject::Find(path)) return std::nullopt;
+  return point;
+}
+
+// Reports the canvas size and the clicks per press: 1 when a button reacts, 0 when none does.
+void ReportPresses(benchmark::State& state, long long clicks) {
+  // Each panel adds nine graphics: its background, four button images and four labels. That makes
+  // 45 for 5 panels and 360 for 40; change the 9 if BuildMenu changes.
+  state.counters["graphics"] = static_cast<double>(state.range(0) * 9);
+  state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 static void BM_PressOnMenuCanvas(benchmark::State& state) {
+  long long clicks = 0;
   Engine eng(bench::QuietOptions());
-  BuildMenu(static_cast<int>(state.range(0)));
+  BuildMenu(static_cast<int>(state.range(0)), clicks);
   // The same point is pressed on every pass and nothing is rebuilt between presses, so the canvas
-  // size is what varies between runs.
+  // size is what varies between runs. The point lies between two buttons, so no button is clicked.
   for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Click({960, 540}));
-  // Each panel adds nine graphics: its background, four button images and four labels. That makes
-  // 45 for 5 panels and 360 for 40; change the 9 if BuildMenu changes.
-  state.counters["graphics"] = static_cast<double>(state.range(0) * 9);
+  ReportPresses(state, clicks);
 }
 BENCHMARK(BM_PressOnMenuCanvas)->Arg(5)->Arg(40);
+
+static void BM_PressOnMenuButton(benchmark::State& state) {
+  int panels = static_cast<int>(state.range(0));
+  long long clicks = 0;
+  Engine eng(bench::QuietOptions());
+  BuildMenu(panels, clicks);
+  auto point = TopButtonPoint(panels);
+  if (!point) {
+    state.SkipWithError("the press does not reach the button");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Click(*point));
+  ReportPresses(state, clicks);
+}
+BENCHMARK(BM_PressOnMenuButton)->Arg(5)->Arg(40);
+
+static void BM_TapMenuButtonOverFrame(benchmark::State& state) {
+  int panels = static_cast<int>(state.range(0));
+  long long clicks = 0;
+  Engine eng(bench::QuietOptions());
+  BuildMenu(panels, clicks);
+  // The first frame also runs every component's Start, which is no part of a tap.
+  eng.Step(0.02);
+  auto point = TopButtonPoint(panels);
+  if (!point) {
+    state.SkipWithError("the tap does not reach the button");
+    return;
+  }
+  for (auto _ : state) {
+    EventSystem::PointerDown(EventSystem::kMouse, *point);
+    eng.Step(0.02);
+    benchmark::DoNotOptimize(EventSystem::PointerUp(EventSystem::kMouse, *point));
+  }
+  ReportPresses(state, clicks);
+}
+BENCHMARK(BM_TapMenuButtonOverFrame)->Arg(5)->Arg(40);
 
 static void BM_FrameWithTweens(benchmark::State& state) {
   Engine eng(bench::QuietOptions());
